The write spooler window's tests only ever open it with a program job, although a spool job can also hold combos. Nothing here checks that a combo job fills the log, that a finished series leaves its records in the bank, or that Cancel before OK leaves the bank alone.

Please cover both kinds of job for the log and background-press test, the bank contents after a series, and Cancel before OK, with results reported per kind. A new window should also be shown to start at 10 mS for either kind. Existing program checks must stay.

The fixture's `open` takes only a count. It always builds a `SpoolJob` with `SpoolKind::Program`, fills it through `Win_PrgSend::Make_Write_Program` for bank 1, and runs it. Every window that comes out of this helper therefore writes programs. The spooler has a second kind, `SpoolKind::Combo`, with its own builder in `Win_CmbSend`, and no call to `open` can reach it.

This matters because the two kinds differ in places where a mistake is easy. A combo's block is 1024 bytes where a program's is 400, its message carries no bank number, and its record belongs in `T4_COMB` and not in `T4_PROG`. The sending code is probably shared up to those points, so a wrong branch would leave the program tests green while combo jobs break.

There is a second gap, and it affects programs too. The log test compares the rows in `LB` with the lines seen in `Label_A`, so it proves that progress is shown. It does not look at where the records end up. The spooler's header says that each record goes into the editor's bank as its message goes out, and a test that already runs a series to its end is the natural place to check that.

The smallest useful step is a second parameter on `open`, with `SpoolKind::Program` as its default. The calls that pass only a count keep the job they get today, with the same question, the same bank and the same names. A separate helper for combos would have to repeat the `WriteSpool::run` call, the counting callback and the creation of the window, and the two copies could drift apart.

The captions need some care. The first test expects `Write/Replace Programs:` and `B: 001 - B: 003 in the Bank?`, so the program branch keeps both texts exactly. The combo job gets its own question, and its second line has no bank letter, because combos have a single bank. Since the texts differ, a window that somehow showed the wrong job's question would be noticed.

At present the result of `Make_Write_Program` is dropped. The function returns false and adds nothing when it refuses a record, so a refused record would surface later as a puzzling row count. I wrap both builder calls in `EXPECT_TRUE`. These checks hold for the jobs built here: the blocks have the full size of their kind, and the slots start at 0 and stay far below 128.

To compare banks with what was sent, the tests need the job after it has been handed over. `open` moves the job into `WriteSpool::run`, so I keep a copy in the fixture just before that call. Reading the job back through `WriteSpool::window` would work only while the spooler is open, whereas the copy stays valid after the window has closed. It also gives the Cancel test the two question lines without repeating their text.

For running the same checks on both kinds I considered a loop inside the log test. I prefer a parameterised fixture derived from `SpoolerWindow`. Each kind then gets its own set-up and tear-down, so `closed` starts at 0 and the first kind cannot leave state behind for the second. The body of the log test also stays almost as it is. The visible consequence is that this test is reported under the suite `SpoolerKinds`, once for programs and once for combos.

Here is one combo input, followed through. With `open(3, SpoolKind::Combo)`, the record for k = 2 gets a 1024-byte block whose first byte is 2, takes the name `Combo 2`, and is queued for slot 2. After the series, `T4_COMB[0][2]` must hold exactly the block stored in that job item. Under the present lines this input cannot be expressed at all, because `open(3)` gives a program called `Prog 2` for slot 2 of bank 1.

The program side gains from the same comparison. Today, if the series sent `Prog 1` and logged it but never stored it, the checks on `LB` would still pass. With the new check, `T4_PROG[1][1]` has to equal the record of the second item, so that failure shows up with its slot number. I also check that the item's record is not empty, because two empty blocks would compare equal and prove nothing.

An unfilled slot has no block, only a null pointer, so the helper that reads a slot looks at `Data` directly and returns an empty `Bytes` when it is null. I avoid `GetData` there because I am not sure how it treats a record without a block. This matters for the Cancel test, which reads the slots before anything has been written to them.

The Cancel test records the three slots, opens the window, checks both question lines, clicks Cancel without pressing OK, and delivers the posted deletions. It then expects `closed` to be 1, no spooler to remain in `WriteSpool::window`, and the three slots to be as they were. Comparing before with after is safer than demanding empty slots, because it does not depend on what the fixture's reset puts into a bank.

The interval test currently sets 700 in a program window and expects 10 in the next program window. I turn the second half into a loop that opens a program window and then a combo window. Each must start at 10 with the text `10 mS`, and each is set to 700 before its Cancel. The combo window thus follows a window whose interval was changed, which is the case where a carried-over value would show. The original sequence of two program windows is still there at the start.

One small hardening belongs to the log test. It indexes `shown` for three rows after checking only the number of rows in `LB`, so a missed label change would read past the end of the vector. Now that a second kind goes through this code, I assert that `shown` has at least three entries first. The test should still accept a further label after the last progress line, so the assertion is a lower bound and not an equality. The comment there speaks of three programs, and I change it to records so that it is true for both kinds.

@@ -1,6 +1,6 @@
 // The write spooler window offscreen: its frameless box and two heights,
-// the controls in place, and its buttons, background and Escape reaching the
-// core.
+// the controls in place, its buttons, background and Escape reaching the
+// core, and program and combo jobs arriving in their banks.
 #include "transfer/ui/write_spooler_window.h"
 
 #include <QApplication>
@@ -30,20 +30,31 @@
     QCoreApplication::sendEvent(w, &press);
 }
 
-// open builds a job for programs 0 to n-1 of bank 1 and runs it. Its completion callback counts
-// closes, so the tests can see when the spooler ends.
+// open builds a job for slots 0 to n-1, of program bank 1 or of the combo bank, and runs it. Its
+// completion callback counts closes, so the tests can see when the spooler ends.
 class SpoolerWindow : public test::IntakeFixture {
 protected:
     static void SetUpTestSuite() { test::ensureQtApplication(); }
-    // A window for a job of n programs to bank B, as the core shows it; it deletes itself on close.
-    QPointer<WriteSpoolerWindow> open(int n) {
-        SpoolJob job{SpoolKind::Program, "Write/Replace Programs:", "B: 001 - B: 003 in the Bank?", {}};
+    // A window for a job of n programs to bank B, or of n combos, as the core shows it; it deletes
+    // itself on close.
+    QPointer<WriteSpoolerWindow> open(int n, SpoolKind kind = SpoolKind::Program) {
+        const bool combos = kind == SpoolKind::Combo;
+        SpoolJob job{kind, combos ? "Write/Replace Combos:" : "Write/Replace Programs:",
+                     combos ? "001 - 003 in the Bank?" : "B: 001 - B: 003 in the Bank?", {}};
         for (int k = 0; k < n; ++k) {
-            // Each program's block starts counting at k, so the programs differ.
-            auto p = test::withBlock<T4_Program>(test::counting(400, static_cast<std::uint8_t>(k)));
-            p.SetName("Prog " + std::to_string(k));
-            Win_PrgSend::Make_Write_Program(job, p, 1, k);
+            // Each record's block starts counting at k, so the records differ.
+            const auto offset = static_cast<std::uint8_t>(k);
+            if (combos) {
+                auto c = test::withBlock<T4_Combo>(test::counting(T4_Combo::kBlockSize, offset));
+                c.SetName("Combo " + std::to_string(k));
+                EXPECT_TRUE(Win_CmbSend::Make_Write_Program(job, c, k));
+            } else {
+                auto p = test::withBlock<T4_Program>(test::counting(T4_Program::kBlockSize, offset));
+                p.SetName("Prog " + std::to_string(k));
+                EXPECT_TRUE(Win_PrgSend::Make_Write_Program(job, p, 1, k));
+            }
         }
+        asked = job;
         WriteSpool::run(std::move(job), [this](bool) { ++closed; });
         // Created with new because the window deletes itself on close; the QPointer turns null
         // then.
@@ -58,6 +69,19 @@
         IntakeFixture::TearDown();
     }
     int closed = 0;
+    // A copy of the job open ran last, still there once the spooler is gone.
+    SpoolJob asked;
+};
+
+// The tests that hold for either kind of job, run once for each; GetParam() is the kind.
+class SpoolerKinds : public SpoolerWindow, public ::testing::WithParamInterface<SpoolKind> {
+protected:
+    // The block that slot k of the job's bank holds now; empty while the slot has none.
+    static Bytes blockInBank(std::size_t k) {
+        const Block& data = GetParam() == SpoolKind::Combo ? Declaration_Module::T4_COMB[0][k].Data
+                                                           : Declaration_Module::T4_PROG[1][k].Data;
+        return data ? *data : Bytes{};
+    }
 };
 
 TEST_F(SpoolerWindow, IsAFramelessBoxThatGrowsForItsLog) {
@@ -110,8 +134,8 @@
     w->PushCAN()->click();
 }
 
-TEST_F(SpoolerWindow, TheLogShowsEveryProgressLineAndTheBackgroundClosesOnlyWhenIdle) {
-    QPointer<WriteSpoolerWindow> w = open(3);
+TEST_P(SpoolerKinds, TheLogShowsEveryProgressLineAndTheBackgroundClosesOnlyWhenIdle) {
+    QPointer<WriteSpoolerWindow> w = open(3, GetParam());
     w->PushMORE()->click();
     // OK starts the series, and the first progress line is already in Label_A.
     w->PushOK()->click();
@@ -125,8 +149,15 @@
         if (shown.back() != w->Label_A()->text().toStdString()) shown.push_back(w->Label_A()->text().toStdString());
     }
     ASSERT_EQ(w->LB()->count(), 3);
-    // The log must hold each distinct Label_A line, in order, one for each of the three programs.
+    ASSERT_GE(shown.size(), 3u);
+    // The log must hold each distinct Label_A line, in order, one for each of the three records.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(w->LB()->item(i)->text().toStdString(), shown[static_cast<std::size_t>(i)]);
+    // Every slot of the job has taken the record sent to it.
+    ASSERT_EQ(asked.items.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_FALSE(asked.items[k].record.empty()) << "slot " << k;
+        EXPECT_EQ(blockInBank(k), asked.items[k].record) << "slot " << k;
+    }
     // DONE appears once the series has ended, and a background press then closes it.
     EXPECT_FALSE(w->ButDone()->isHidden());
     pressBackground(w);
@@ -169,11 +200,36 @@
     w->TM()->setValue(700);
     EXPECT_EQ(w->ButTM()->text(), "700 mS");
     w->PushCAN()->click();
-    QPointer<WriteSpoolerWindow> next = open(2);
-    EXPECT_EQ(next->TM()->value(), 10);
-    EXPECT_EQ(next->ButTM()->text(), "10 mS");
-    next->PushCAN()->click();
-}
+    for (SpoolKind kind : {SpoolKind::Program, SpoolKind::Combo}) {
+        SCOPED_TRACE(kind == SpoolKind::Combo ? "a combo job" : "a program job");
+        QPointer<WriteSpoolerWindow> next = open(2, kind);
+        EXPECT_EQ(next->TM()->value(), 10);
+        EXPECT_EQ(next->ButTM()->text(), "10 mS");
+        // Changed again, so that the window of the other kind follows a changed interval too.
+        next->TM()->setValue(700);
+        next->PushCAN()->click();
+    }
+}
+
+// Cancel before OK closes the window with its spooler and writes to no slot of the job.
+TEST_P(SpoolerKinds, CancelBeforeOkLeavesTheBankAlone) {
+    std::vector<Bytes> before;
+    for (std::size_t k = 0; k < 3; ++k) before.push_back(blockInBank(k));
+    QPointer<WriteSpoolerWindow> w = open(3, GetParam());
+    // Until OK the window shows the question of its own job.
+    EXPECT_EQ(w->Label_A()->text().toStdString(), asked.lineA);
+    EXPECT_EQ(w->Label_B()->text().toStdString(), asked.lineB);
+    w->PushCAN()->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(WriteSpool::window);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(blockInBank(k), before[k]) << "slot " << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, SpoolerKinds, ::testing::Values(SpoolKind::Program, SpoolKind::Combo),
+                         [](const ::testing::TestParamInfo<SpoolKind>& info) {
+                             return std::string(info.param == SpoolKind::Combo ? "Combos" : "Programs");
+                         });
 
 }  // namespace
 }  // namespace vx
